When registering the module servers fails partway, the classes already handled keep the new program path while the rest keep their old state. A failed registration should try to put each class it touched back on its earlier command line, or leave it unregistered if it had none, and still report the original error.

ZTRegistraServidorModulos walks kClasses and writes each class with ApplyRegistryScript. At the first error it returns HResultFromWin32(erro), and its comment says that the classes before that one stay written. This matters most when a program path changes. The class key is replaced with everything under it, so the old LocalServer32 is lost as soon as a class is processed. A failure in the middle then leaves some classes pointing at the new program and others at the old one. The kelvo-admin caller registers when ZTServidorModulosRegistrado answers false, which includes the case where an earlier, different registration exists.

I read each class's current command line with ReadClassLocalServer just before writing that class, and keep it in a vector. On failure, I undo every class that has an entry there. That includes the failing class, because its script may have stopped after clearing the key. Simply calling DeleteKeyTree on those classes would be shorter, but it would turn a failed path change into a lost registration. I therefore write the name and the earlier line again, and delete the key only when there was no line to restore.

Suppose the first two classes name /opt/a/modulos, the call passes /opt/b/modulos, and the third class fails with ERROR_DISK_FULL, which is 112. Today the first two stay on /opt/b/modulos and the result is 0x80070070. With the undo, the function attempts to write /opt/a/modulos back for those two and for the third if it had that line, and the result is still 0x80070070. On a first installation with the same failure, the undo tries to remove the three keys instead.

The undo is best effort, since whatever broke the write may break the undo too, so its own errors are ignored in favour of the first one. An empty or unreadable earlier line counts as none. Only the class name and the command line come back, so any extra values under the key are not restored. A test should make a later class fail while the store stays writable, then check the earlier lines, the absence of keys for classes that had none, and the returned error. A successful registration should still write the new line for each class.

@@ -39,12 +39,31 @@
     return "\"" + texto + "\"";
 }
 
+// Undoes one class's registration: writes its name and its earlier command line again, or removes
+// its key when it had none. Best effort: the caller reports the error that led here.
+void DesfazRegistro(const ClasseRegistrada& classe, const platform::String& anterior) {
+    const std::string chave = ChaveClasse(classe.clsid);
+    if (anterior.IsEmpty()) {
+        (void)platform::com::DeleteKeyTree(platform::HKEY_CLASSES_ROOT, chave);
+        return;
+    }
+    const platform::com::RegistryScriptKey chaves[] = {
+        {chave, classe.nome, {}, platform::com::KeyRemoval::NoRemove},
+        {chave + "\\LocalServer32", anterior.str(), {}, platform::com::KeyRemoval::Remove},
+    };
+    (void)platform::com::ApplyRegistryScript(platform::HKEY_CLASSES_ROOT, chaves, /*registering=*/true);
+}
+
 }  // namespace
 
 platform::HRESULT ZTRegistraServidorModulos(const char* caminhoPrograma) {
     using platform::com::KeyRemoval;
+    // The command line each class had before this call, in the order of kClasses; empty for none.
+    std::vector<platform::String> anteriores;
     for (const ClasseRegistrada& classe : kClasses) {
         const std::string chave = ChaveClasse(classe.clsid);
+        platform::String& anterior = anteriores.emplace_back();
+        if (platform::com::ReadClassLocalServer(classe.clsid, anterior) != platform::ERROR_SUCCESS) anterior.Empty();
         // The CLSID key itself is kept on removal, the class key is removed with everything under
         // it, and LocalServer32 holds the program's command line.
         const platform::com::RegistryScriptKey chaves[] = {
@@ -54,8 +73,11 @@
         };
         const platform::Win32Error erro =
             platform::com::ApplyRegistryScript(platform::HKEY_CLASSES_ROOT, chaves, /*registering=*/true);
-        // Stops at the first class that fails; the classes before it stay written.
-        if (erro != platform::ERROR_SUCCESS) return platform::HResultFromWin32(erro);
+        // Stops at the first class that fails, and undoes it and the classes before it.
+        if (erro != platform::ERROR_SUCCESS) {
+            for (std::size_t i = 0; i < anteriores.size(); ++i) DesfazRegistro(kClasses[i], anteriores[i]);
+            return platform::HResultFromWin32(erro);
+        }
     }
     return platform::S_OK;
 }
